The AVX2 kernels for the sphere products and the row parabolas stop at the last full group of eight columns or four rows, and leave the rest to the caller's scalar loop. The grid has 321 columns and 201 rows, so a pass over the whole grid always leaves one behind. A range shorter than one group gets no AVX2 work at all. Both kernels should finish whatever range they are given and report its end as the first index left. The values must stay bit-identical, and nothing outside the range may be read or written.

Both kernels advance only while a full group fits. `productsWide` loops while `i + 8 <= n`, and `rowParabolasWide` loops while `r + 4 <= r1`. Each then returns the index where it stopped, and the caller in `prepare.cpp` takes that index as the point from which to carry on. The arrangement is correct, but it suits this grid badly: `GRID_COLUMNS` is 321 and `GRID_ROWS` is 201, and each is one more than a multiple of both group sizes. A call over a full dimension therefore always ends in the scalar code for a single element.

For the products, take `n` = 321. The present loop handles indices 0 to 319 and returns 320, so column 320 is left over. With the new code the loop still stops at 320, then a masked step handles the one remaining lane and the function returns 321. The value is the same as before. With `a` = -6144 and `x[320]` = 1001, the product is -6150144, and the arithmetic shift by 12 gives -1502 in the lane, just as `fpMul` does for a single value. An `n` of 5 currently returns 0 with nothing computed; it will compute all five products and return 5.

For the rows, `r0` = 0 and `r1` = 201 currently return 200. The new loop runs while `r < r1` and sets `n` to the smaller of 4 and `r1 - r`, so its last pass has `n` = 1 and it returns 201. Suppose `by[200]` is -3000, `bz` is 1000 and `maxX` is 500. Then `yz` is -2000 and `u` is 4002. Both bound tests hold, because -1500 is below zero and 5002 is below 46340, so `rowBounded[200]` is true whenever `bounded` is set. This is the same arithmetic the full groups already go through, and the existing comment says it matches the scalar loop operation for operation.

I considered finishing with one more full group that ends exactly at the end of the range and recomputes a few elements. That needs no masks, but it only works when the range holds at least one whole group, and it would need care if `out` were ever the same array as `x`. Simply loading a full group at the tail is not an option either: `by` and `rowAMin` hold `GRID_ROWS` entries, so a four-lane load at row 200 runs past both arrays. Masked loads and stores avoid all of this, since a lane whose mask is zero is neither read nor written.

On some processors a masked store costs far more than a plain one, so I don't want to use it for every group. The row helpers therefore take the ordinary unaligned load or store when `n` is 4 and fall back to a mask only for a shorter group. That also keeps a single copy of the parabola arithmetic, which matters more than the branch: two copies could drift apart, and these doubles have to agree exactly with the portable path. The products are a one-line loop, so there a separate masked step after the loop is clearer.

The unused lanes load as zero, so they go through the arithmetic with harmless finite inputs and their results are dropped. `rowBounded` is an array of `bool` written one element at a time, so its inner loop has to stop at `n` instead of 4; otherwise it would write beyond `r1`. An empty range still returns its starting index, because neither the masked step nor the row loop is entered. The signatures stay as they are, and a caller that continues from the returned index simply finds nothing left to do.

A test should compare both kernels with the scalar results for lengths 0 to 17, and for 321 columns and 201 rows. It should require exact equality of the doubles, including with `bounded` false, and a returned index equal to the end of the range. Sentinel values just after the range in `out`, `rowQ1`, `rowDisc` and `rowBounded` should survive, which pins down the masking. I expect the time saved per frame to be small; the main gain is that a wide pass no longer depends on the scalar loop for its last element.

@@ -17,9 +17,45 @@
 
 using namespace simd;
 
+namespace {
+
+// All ones in the first n of eight 32-bit lanes, zero in the others.
+inline __m256i firstLanes(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// The same for the first n of four 64-bit lanes.
+inline __m256i firstRows(int n) {
+    return _mm256_cvtepi32_epi64(_mm256_castsi256_si128(firstLanes(n)));
+}
+// The values of n rows (1..4) from p on. Lanes past them are zero and their memory is not
+// read; a full group takes the plain load.
+inline __m128i loadRows(const int32_t* p, int n) {
+    if (n == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_maskload_epi32(p, _mm256_castsi256_si128(firstLanes(n)));
+}
+inline __m256d loadRows(const double* p, int n) {
+    return n == 4 ? _mm256_loadu_pd(p) : _mm256_maskload_pd(p, firstRows(n));
+}
+// The first n lanes (1..4) of v to p on; nothing past them is written.
+inline void storeRows(double* p, __m256d v, int n) {
+    if (n == 4)
+        _mm256_storeu_pd(p, v);
+    else
+        _mm256_maskstore_pd(p, firstRows(n), v);
+}
+
+}  // namespace
+
 int productsWide(int32_t a, const int32_t* x, int n, int32_t* out) {
     int i = 0;
     for (; i + 8 <= n; i += 8) store(out + i, vfpMul(splat<v8i>(a), load<v8i>(x + i)));
+    if (i < n) {
+        // The last one to seven, the lanes past them neither read nor written.
+        const __m256i mask = firstLanes(n - i);
+        const v8i rest = (v8i)_mm256_maskload_epi32(x + i, mask);
+        _mm256_maskstore_epi32(out + i, mask, (__m256i)vfpMul(splat<v8i>(a), rest));
+        i = n;
+    }
     return i;
 }
 
@@ -31,16 +67,16 @@
     const __m256d d = _mm256_set1_pd(D), fourQ2 = _mm256_set1_pd(4.0 * q2);
     const __m256d c0 = _mm256_set1_pd(4096.0), c1 = _mm256_set1_pd(1048576.0);
     int r = r0;
-    for (; r + 4 <= r1; r += 4) {
-        __m128i by;
-        std::memcpy(&by, T->by + r, sizeof by);
+    for (int n; r < r1; r += n) {
+        n = r1 - r < 4 ? r1 - r : 4;  // the last group may be shorter
+        const __m128i by = loadRows(T->by + r, n);
         const __m128i yz = _mm_add_epi32(by, _mm_set1_epi32(T->bz));
         // by and bz are fpMul results, so their sum does not wrap in 32 bits.
         const __m256d u = _mm256_sub_pd(two, _mm256_mul_pd(two, _mm256_cvtepi32_pd(yz)));
         const __m256d q1 = _mm256_mul_pd(_mm256_mul_pd(two, u), vLanes);
         const __m256d q0 = _mm256_add_pd(
             _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(u, u),
-                                        _mm256_mul_pd(d, _mm256_loadu_pd(grid.rowAMin + r))),
+                                        _mm256_mul_pd(d, loadRows(grid.rowAMin + r, n))),
                           c0),
             c1);
         // by and bz are within 2^19 and maxX within 2^18 + 1: nothing below wraps.
@@ -51,10 +87,9 @@
                 _mm_add_epi32(_mm_slli_epi32(_mm_sub_epi32(mx, yz), 1), _mm_set1_epi32(2)),
                 _mm_set1_epi32(46340)));
         const int okBits = bounded ? _mm_movemask_ps(_mm_castsi128_ps(ok)) : 0;
-        for (int k = 0; k < 4; ++k) rowBounded[r + k] = (okBits >> k & 1) != 0;
-        _mm256_storeu_pd(rowQ1 + r, q1);
-        _mm256_storeu_pd(rowDisc + r,
-                         _mm256_sub_pd(_mm256_mul_pd(q1, q1), _mm256_mul_pd(fourQ2, q0)));
+        for (int k = 0; k < n; ++k) rowBounded[r + k] = (okBits >> k & 1) != 0;
+        storeRows(rowQ1 + r, q1, n);
+        storeRows(rowDisc + r, _mm256_sub_pd(_mm256_mul_pd(q1, q1), _mm256_mul_pd(fourQ2, q0)), n);
     }
     return r;
 }
